The text helpers of the PagesTest fixture disagree about an open page that the test has not given a letter. The tab listing shows it as a question mark, but the helpers for the active page and for the strip's calls return a null character. After either of them has run, the listing shows the null character too. The helper that says whose list the strip follows can also report the letter of a closed page. These helpers should answer consistently, whatever order they are called in, so that a failed check names the right page. A test should pin this for an unnamed page.

The fixture turns pages into letters so that a whole state can be compared as a short string. Names does this carefully: it asks nameOf.count(page) first and writes L'?' for a page without a letter. Active and StripCalls index the map directly with nameOf[...]. For a known page the result is the same, but for an unknown one operator[] creates an entry with a value-initialised wchar_t, which is L'\0', and returns that.

This has two effects. The immediate one is that Active returns a string of length one that holds a null character, which is neither L"?" nor L"-". The lasting one is that the page now has an entry in nameOf, so the count check in Names succeeds from then on and Names also writes the null character. A helper that only reads the state therefore changes what a later helper answers, and the text of a check depends on which check ran before it.

Take a page 'a' and a second open page that the test never names, which is the active one. Today Active() gives a single L'\0', and a call to Names on both pages afterwards gives L'a' followed by L'\0'. If Names runs first, it gives L"a?" instead. With the lookup I want, Active() gives L"?" and Names gives L"a?" in either order. StripCalls for the two openings gives L"+a*a+?*?", where today both question marks are null characters.

I put the lookup in one small const member, NameOf, which uses find and returns L'?' when there is no entry. Names, Active and StripCalls all go through it. Repeating the count check in Active and StripCalls would also work, but it is the repeated expression that let the three drift apart. Because NameOf is const, it cannot insert into the map by accident. StripCalls keeps its own test for a null page, since L'-' there means that the strip was asked to select nothing, which is different from a page without a letter.

Followed has a related weakness. It walks byName and accepts an entry when pages.Contains(entry.second) holds and the navigation list matches. The pointer of a closed page stays in byName, and Contains can only compare addresses. If 'a' closes and a page 'x' is later allocated at the same address, both entries match, and the map order makes Followed return L"a" for a strip that follows 'x'. Walking the open pages through pages.GetAt and asking NameOf for the letter avoids this, because OpenPages overwrites the nameOf entry for that address with the newest letter.

The fallback at the end of Followed stays as it is: L"?" when the strip follows a list that belongs to no open page, and L"-" when it follows none. An unnamed open page that is followed also gives L"?", as it does now, only through the loop rather than the fallback. A null publisher cannot match in the loop, because GetNavigationList returns the address of a member of the page. For pages that have distinct letters and addresses, the answers do not change, so the existing expectations should hold.

The new test should open 'a' by letter and a second page through CreateIePage without recording a letter for it. It should call Active and StripCalls before Tabs, Bar and History, because that is the order in which the inserted entry shows. It should also check that nameOf still has no entry for the page afterwards. Closing the page then covers a strip call that refers to a deleted page: the lookup only compares the pointer, and the expected text is L"-?*a", with 'a' active and followed again. The sequence of insert and select for an IE page is probably the same as for a Chromium one, since Pages documents both as added at the end and made active.

I do not try to pin the reused address in a test. Whether the allocator returns the same address is not something that a test can rely on, and a check that holds only sometimes is worse than none. Walking the open pages makes the stale entries irrelevant to Followed by construction.

@@ -37,9 +37,15 @@
     }
   }
   Page* P(wchar_t name) { return byName[name]; }
+  // The letter of |page|, '?' when the test gave it none. Asking does not
+  // name the page.
+  wchar_t NameOf(Page* page) const {
+    auto found = nameOf.find(page);
+    return found == nameOf.end() ? L'?' : found->second;
+  }
   std::wstring Names(const std::vector<Page*>& list) {
     std::wstring out;
-    for (Page* page : list) out += nameOf.count(page) ? nameOf[page] : L'?';
+    for (Page* page : list) out += NameOf(page);
     return out;
   }
   std::wstring Tabs() {
@@ -49,7 +55,7 @@
   }
   std::wstring Bar() { return Names(strip.BarPages()); }
   std::wstring History() { return Names(pages.GetActivationHistory()); }
-  std::wstring Active() { return pages.GetActive() ? std::wstring(1, nameOf[pages.GetActive()]) : L"-"; }
+  std::wstring Active() { return pages.GetActive() ? std::wstring(1, NameOf(pages.GetActive())) : L"-"; }
   // What the strip was asked since the last call: "+a" insert, "*a" select,
   // "-a" remove, "*-" select nothing.
   std::wstring StripCalls() {
@@ -57,16 +63,17 @@
     for (auto& call : strip.calls) {
       wchar_t kind = call.first == L"insert" ? L'+' : call.first == L"select" ? L'*' : L'-';
       out += kind;
-      out += call.second ? nameOf[call.second] : L'-';
+      out += call.second ? NameOf(call.second) : L'-';
     }
     strip.calls.clear();
     return out;
   }
-  // Whose navigation list the strip follows.
+  // Whose navigation list the strip follows. Looks through the open pages:
+  // |byName| keeps the pointers of closed ones, whose addresses may be reused.
   std::wstring Followed() {
-    for (auto& entry : byName) {
-      if (pages.Contains(entry.second) && strip.GetPublisher() == entry.second->GetNavigationList())
-        return std::wstring(1, entry.first);
+    for (int i = 0; i < pages.Count(); ++i) {
+      Page* page = pages.GetAt(i);
+      if (strip.GetPublisher() == page->GetNavigationList()) return std::wstring(1, NameOf(page));
     }
     return strip.GetPublisher() ? L"?" : L"-";
   }
@@ -117,6 +124,26 @@
   EXPECT_EQ(L"i", Active());
   pages.Close(ie);
   EXPECT_EQ(1, deletions);
+}
+
+TEST_F(PagesTest, APageWithoutALetterShowsAsAQuestionMark) {
+  OpenPages(L"a");
+  int deletions = 0;
+  Page* unnamed = pages.CreateIePage(new FakeIeBody(&deletions));
+  // The first two questions leave the answers of the later ones alone.
+  EXPECT_EQ(L"?", Active());
+  EXPECT_EQ(L"+a*a+?*?", StripCalls());
+  EXPECT_EQ(L"a?", Tabs());
+  EXPECT_EQ(L"a?", Bar());
+  EXPECT_EQ(L"a?", History());
+  EXPECT_EQ(L"?", Followed());
+  EXPECT_EQ(0u, nameOf.count(unnamed));
+
+  pages.Close(unnamed);
+  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(L"-?*a", StripCalls());
+  EXPECT_EQ(L"a", Active());
+  EXPECT_EQ(L"a", Followed());
 }
 
 TEST_F(PagesTest, IndexesWrapRoundThePages) {
